The check builds its report texts with repeated and tangled expressions. The truncation messages for the archive and the data file are two copies of one sentence, the choice between singular and plural is spelled out for both entries and problems, the digest's part of the summary is a nested conditional inside a long concatenation, and the invoked name with its colon is joined separately for problem, OK and FAILED lines. Please simplify this so that a wording can be changed in one place without its twin drifting. Every text, its order and the exit status must stay exactly as they are.

The check's decisions are simple, but the code that puts them into words is harder to read than the decisions. Four pieces of text building are either duplicated or nested: the truncation messages, the counted nouns, the digest phrase in the summary, and the prefix of each output line. None of them produces a wrong text today. The cost is in maintenance, because a rewording has to be made twice and the summary has to be untangled before anyone can change it safely.

The truncation messages are the clearest duplicate. When `archiveEnd` passes `contentEnd`, the function returns a sentence about the archive with both numbers in brackets. When `archiveEnd + config.DataFileSize` passes it, the function returns the same sentence with "data file" in place of "archive". The second branch also computes its sum twice, once for the comparison and once for the message, so the number compared and the number printed agree only because two expressions happen to match.

I put the sentence into `TruncatedText`, which takes the piece's name, where it ends and where the content ends. The data file's end gets its own variable, `dataFileEnd`, which serves both the test and the message. The end has to stay an `int64_t` in the parameter list as well: a start of 2,000,000,000 plus a size of 500,000,000 is 2,500,000,000, and a 32-bit parameter would spoil that number on its way into the text even though the comparison was right. `contentEnd` stays an `int32_t`, as it is now.

The existing comment supplies a good example. With `archiveEnd` 1000, `DataFileSize` 300 and `contentEnd` 1200, the present lines pass the first test, find 1300 > 1200 and return "truncated: the data file runs past the end of the payload (1300 > 1200)". The new lines store 1300 in `dataFileEnd`, make the same comparison and assemble the same sentence. Both comparisons remain strict, so a data file that ends exactly at 1200 still counts as whole, and the archive is still tested first.

The singular and plural choice appears once for entries in the summary and once for problems in the FAILED line. Each place converts the number with `std::to_string` and then compares it with 1 to pick a noun. `Counted` does both, and the caller passes both noun forms. I prefer that to appending an "s", because "entry" becomes "entries" and a rule for that would be more code than the second argument. The noun forms stay at the call sites, where a reader wants to see them.

The two counts have different types: `entries` is an `int`, while `report.problems.size()` is a `size_t`. I let `Counted` take an `int64_t`, which holds any `int` without loss, and cast the vector's size explicitly at its one call. A template would avoid the cast, but it is too much machinery for two callers. Zero takes the plural as before, so a payload whose layout is broken still gets "0 entries expanded" in its summary.

The digest phrase is now chosen by a conditional inside another conditional, wrapped in a `std::string` constructor so that the concatenation works at all. `DigestText` turns it into a `switch` over `DigestState` that names Absent, Matches and Differs. I leave out a `default` so that compilers that warn about unhandled enumerators can point here if a state is ever added. Differs breaks out to the final return, which keeps a return value on every path. For an absent digest and one expanded entry, both the present and the new expression give "no digest to check, 1 entry expanded".

In `CheckInstaller`, `self + ": "` is joined in the loop, in the OK line and in the FAILED line. A local `prefix` is enough for that, since nothing outside this function needs it. A function that formats a whole line would have to cope with the FAILED line's optional summary, which is better left where it is. Suppose `self` is "setup", there is one problem and the summary is empty. The present code then ends with "setup: FAILED: 1 problem; download the installer again", and the new code gives the same line, because the brackets are still added only when there is a summary.

The helpers are local functions placed ahead of their users, so neither `CheckPayload` nor `CheckInstaller` changes its signature. The command-line action returns the status from `CheckInstaller` directly, and the tests and the fuzz target call `CheckPayload`, so they need no adjustment. The remark that the singular is used for exactly one entry belongs to the counting helper now, so I shorten the comment above the summary and state the rule where it is applied.

Tests should compare whole strings here, since the wording is the only thing at risk. The useful cases are an archive and a data file that each run past the content's end, a data file that ends exactly there, summaries with zero, one and two entries, and the three digest states. For `CheckInstaller`, one problem and two problems, with and without a summary, cover the verdict line. Some of these cases probably exist already, and they should pass without any change to their expected texts.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The count and its noun: the singular only for exactly one, so "1 entry" but "0 entries".
+std::string Counted(int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The problem of a piece of the payload whose end, pieceEnd, lies past contentEnd. The piece's
+// end is a 64-bit sum, so it is printed as it was compared.
+std::string TruncatedText(const std::string& piece, int64_t pieceEnd, int32_t contentEnd) {
+    return "truncated: the " + piece + " runs past the end of the payload (" +
+           std::to_string(pieceEnd) + " > " + std::to_string(contentEnd) + ")";
+}
+
 // Why the payload's pieces do not lie whole in front of its end (the digest
 // block, else the trailer); "" when they do.
 std::string LayoutProblem(const PayloadConfiguration& config, int32_t contentEnd) {
@@ -35,15 +47,11 @@
     // The sum is done in 64 bits: a start of 2,000,000,000 plus a size of 500,000,000 gives
     // 2,500,000,000, which is above INT32_MAX yet is still compared correctly against contentEnd.
     const int64_t archiveEnd = int64_t{config.EmbeddedStart} + config.ArchiveSize;
-    if (archiveEnd > contentEnd)
-        return "truncated: the archive runs past the end of the payload (" +
-               std::to_string(archiveEnd) + " > " + std::to_string(contentEnd) + ")";
+    if (archiveEnd > contentEnd) return TruncatedText("archive", archiveEnd, contentEnd);
     // The data file follows the archive directly: with archiveEnd 1000, DataFileSize 300 and
     // contentEnd 1200, 1300 > 1200 reports a truncated data file.
-    if (archiveEnd + config.DataFileSize > contentEnd)
-        return "truncated: the data file runs past the end of the payload (" +
-               std::to_string(archiveEnd + config.DataFileSize) + " > " +
-               std::to_string(contentEnd) + ")";
+    const int64_t dataFileEnd = archiveEnd + config.DataFileSize;
+    if (dataFileEnd > contentEnd) return TruncatedText("data file", dataFileEnd, contentEnd);
     return "";
 }
 
@@ -63,6 +71,19 @@
             break;
     }
     return "";
+}
+
+// What the summary says about the payload's digest.
+std::string DigestText(DigestState state) {
+    switch (state) {
+        case DigestState::Absent:
+            return "no digest to check";
+        case DigestState::Matches:
+            return "SHA-256 digest matches";
+        case DigestState::Differs:
+            break;
+    }
+    return "SHA-256 digest differs";
 }
 
 // Every entry expanded into nothing, as the installer expands them (no key),
@@ -161,26 +182,23 @@
         // expanded".
         report.problems.push_back(layout);
     }
-    // For example, "no digest to check, 1 entry expanded". The singular is used only for exactly
-    // one entry.
-    report.summary = std::string(digest.state == DigestState::Matches  ? "SHA-256 digest matches"
-                                 : digest.state == DigestState::Absent ? "no digest to check"
-                                                                       : "SHA-256 digest differs") +
-                     ", " + std::to_string(entries) + (entries == 1 ? " entry" : " entries") +
-                     " expanded";
+    // For example, "no digest to check, 1 entry expanded".
+    report.summary =
+        DigestText(digest.state) + ", " + Counted(entries, "entry", "entries") + " expanded";
     return report;
 }
 
 int CheckInstaller(const std::string& self, const std::string& programPath) {
     const CheckReport report = CheckPayload(programPath);
+    const std::string prefix = self + ": ";
     std::string text;
     // Every problem gets its own line behind the invoked name, before the verdict line.
-    for (const std::string& problem : report.problems) text += self + ": " + problem + "\n";
+    for (const std::string& problem : report.problems) text += prefix + problem + "\n";
     if (report.Sound())
-        text += self + ": OK: " + report.summary + "\n";
+        text += prefix + "OK: " + report.summary + "\n";
     else
-        text += self + ": FAILED: " + std::to_string(report.problems.size()) +
-                (report.problems.size() == 1 ? " problem" : " problems") +
+        text += prefix + "FAILED: " +
+                Counted(static_cast<int64_t>(report.problems.size()), "problem", "problems") +
                 (report.summary.empty() ? "" : " (" + report.summary + ")") +
                 "; download the installer again\n";
     if (ReachStartingConsole()) {
